The wave benchmark can report figures for a wave that is not the one it describes. If a type such as the pylon is missing, if launches fail, or if fence strands are not made, the tick is still timed and looks faster than it should. The same happens when no shot or no beam is left once the timed stretch begins. Such a wave should be refused with a message saying what is missing or short. Without emitters the tick should still be timed, but the result should say why they are absent and omit `particles_ms` instead of showing a near-zero time.

The benchmark is only useful if the wave it times is the full one. Today the setup checks part of that and takes the rest on trust. The constructor tests `arena_.ok`, the types `gunner` and `beemspider_1`, and `g_fizz_rules`. It does not test `pylon-1_2`, `gunner_ship` or the individual movers, although the wave uses all of them.

The trust continues in `launch`. `BenchArena::launch_at` and `arena_.launch` return null when an enemy cannot be made, and `launch` ignores that result for pylons, gunners and movers. For spiders it looks at the pointer only to decide whether to set `hit_clock`. `fizz_add_to_room` returns nothing at all, so a strand that was not made leaves no trace either. `launch` itself is void, so `play` has nothing to react to.

Take a tree where `pylon-1_2` fails to load and the other types are fine. Under the present lines the constructor condition is false, so no error is set. Each pylon launch then gets a null type and returns null, and the strands look for names such as `p0` and `p1` that no enemy carries. The run goes on with no pylons and most likely no fences, and its `time_per_tick` comes out lower. Under the new lines the constructor stops with "the wave's type did not load: pylon-1_2".

For a failure that no type check can catch, suppose `WAVE_GUNNERS` is 110 and a single gunner launch returns null. Today that wave is timed one turret short. With the new lines `launch` counts 109 successes, and `play` returns false with "the wave is short: 109 of 110 gunners". The message states both numbers because the difference between one missing and all missing points to quite different causes.

I count the pointers the launch calls return instead of walking the enemy list afterwards. `BenchArena::count` walks only `g_beasties`, while ground enemies live in a second list, and a pylon might be one of those. An enemy could also spawn others once updates run. The return values say exactly what I need, namely how many of the requested launches succeeded. The check comes before `beasties_update_all`, so a short wave is refused before any tick runs on it.

Strands need another method because their call returns void. I take the length of the `g_fizz` list just before the stringing loop and again after it, and compare the difference with `2 * WAVE_PYLONS`, since the loop asks for two strands per pylon. Using the difference matters: the enemy update that precedes the loop could in principle make a beam of its own, and that beam must not hide a missing strand. With 24 pylons the expected difference is 48.

The pass that counts beams each tick already walks the same list inline. I put that walk in a small static function, `beam_count`, and use it in both places, so the reported `beams` counter and the setup check agree on what a beam is. The counter still gets the same value, because the loop is the same and only its location changes.

A complete launch still does not prove that the stretch is worth timing. `play` runs `WAVE_LEAD_TICKS` ticks and then returns true whatever the world looks like. If the guns never fire, or every beam has gone by then, the stretch measures an idle arena. After the lead I therefore require `g_bullet_count` to be non-zero and `g_fizz` to be non-null. I keep the threshold at zero on purpose, because a minimum such as a few hundred shots would turn every tuning of the weapons into a benchmark failure.

For the types I replace the combined condition with `types_loaded`, which goes through the four named types and then `MOVERS`, and reports the first one missing. I leave out the separate `arena_.ok` test because it only says whether `b_watcher` was found, and `b_watcher` is one of the movers. A missing rule list gets its own message, since "types did not load" would point at the wrong thing. I do not look up `fencefizz-1_1` here: the strand count covers it without assuming how that name is resolved.

The emitters deserve a milder treatment. `emitters` stays 0 when the run folder cannot be entered or when `bench_particles_load` returns false, and `step` then does nothing. The tick itself is timed apart from the step, so its figure is still meaningful and refusing the whole run would throw away a good measurement. What misleads is `particles_ms`, which becomes practically zero and reads like a very fast step. I leave that counter out in this case and set a label giving the reason. The `emitters` counter is still written as before.

The error channel remains a `const char *`, null while all is well, because the benchmark function probably tests and passes it in that form. The new messages contain names and numbers, so they need storage. `fail` keeps the text in a `std::string` member, points `error` at it and returns false, which lets the checks in `play` and `launch` end in a single return. The string lives as long as the `Wave`, and `error` is set again on each failure, so the pointer never refers to an old buffer.

The order of the launches must not shift, since the wave is meant to be the same on every play. I keep the same loops, seeds and positions, and the counting draws no random numbers. A complete wave therefore reaches `beasties_update_all` in the same state as now. The strings are built only on the failure path, so the heap figure for the stretches should not move.

Refusing halfway leaves some enemies, and possibly some beams, in the world. That should be harmless, because the arena's destructor frees enemies, ships, shots and debris, and the wave's own teardown probably frees the beams as it does after a normal run. I see no need for a separate cleanup in `launch`. `play` returns as soon as `launch` fails, so no tick touches the partial wave.

To pin this down, I would first run the benchmark with the full tree and confirm that it still completes with `particles_ms` present and no label. Then I would misspell one type name, make one launch return null, and block one strand, and expect the matching message from each. A tree whose effects do not load should give a timed tick, an `emitters` value of 0, the label and no `particles_ms`. That the lead always ends with shots and beams in the air rests on the wave behaving as intended, so the first full run also has to confirm it.

@@ -9,7 +9,10 @@
 // outside the timing, and a first play through the stretch, untimed, grows the pools
 // the stretch needs. Reports the time of a tick (time_per_tick; an iteration's time is
 // the whole stretch) and of a step, the counts a tick, and the heap allocations of the
-// stretches (0 is the goal).
+// stretches (0 is the goal). A wave that is not the one described (a type missing, an
+// enemy or a fence strand not made, no shots or no beams at the stretch) is not timed: the
+// benchmark is skipped with what is wrong. Without the emitters the tick is still timed;
+// the label then says why they are missing and the step's time is left out.
 
 #include "tests/support/alloc_count.h"
 #include "bench_arena.h"
@@ -59,8 +62,7 @@
         for (const char *s : {"pylon-1_2.lua", "fencefizz-1_1.lua", "beemspider_1.lua"}) {
             lua_run_mem_script(s);
         }
-        if (!arena_.ok || !actortype_find("gunner") || !actortype_find("beemspider_1") || !g_fizz_rules) {
-            error = "the wave's types did not load";
+        if (!types_loaded()) {
             return;
         }
         // The emitters, as the particle benchmark runs them (the tree's run folder, the
@@ -74,6 +76,10 @@
             }
             emitters = bench_particles_load() ? WAVE_EMITTERS : 0;
         }
+        if (!emitters) {
+            no_emitters = moved_ ? "no emitters: an effect did not load"
+                                 : "no emitters: the run folder cannot be entered";
+        }
         g_frame_dt = 1.0f;
         g_level_playing = 1;
         g_ticks_left = 1;
@@ -89,19 +95,27 @@
         }
     }
     // A new play of the wave up to the stretch, with the emitters' steps between its
-    // ticks; false (error set) when it cannot be set up.
+    // ticks; false (error set) when it cannot be set up whole, or when no shot or no beam
+    // is left to time once the stretch begins.
     bool play()
     {
         rewind();
         ship_ = BenchArena::ship("gunner_ship");
         if (!ship_) {
-            error = "no ship";
+            return fail("no ship");
+        }
+        if (!launch()) {
             return false;
         }
-        launch();
         for (int i = 0; i < WAVE_LEAD_TICKS; i++) {
             tick();
             step();
+        }
+        if (g_bullet_count == 0) {
+            return fail("the wave is idle: no shots in the air at the stretch");
+        }
+        if (!g_fizz) {
+            return fail("the wave is idle: no beams at the stretch");
         }
         return true;
     }
@@ -125,10 +139,63 @@
         }
     }
 
+    // The beams in the list now.
+    static int beam_count()
+    {
+        int n = 0;
+        for (const Fizz *f = g_fizz; f; f = f->next) {
+            n++;
+        }
+        return n;
+    }
+
     const char *error = nullptr;   // why the wave could not be set up, or null
     int emitters = 0;
+    const char *no_emitters = "";  // why emitters is 0, for the label
 
 private:
+    // Keeps the reason and points error at it; always false, for the caller to return.
+    bool fail(const std::string &why)
+    {
+        message_ = why;
+        error = message_.c_str();
+        return false;
+    }
+    // Whether the type is defined; false (error names it) when it is not.
+    bool type_loaded(const char *name)
+    {
+        if (actortype_find(name)) {
+            return true;
+        }
+        return fail(std::string("the wave's type did not load: ") + name);
+    }
+    // Whether the types of the ship and of every enemy launched are defined, and the beam
+    // rules with them; false (error set) at the first that is missing.
+    bool types_loaded()
+    {
+        for (const char *name : {"pylon-1_2", "beemspider_1", "gunner", "gunner_ship"}) {
+            if (!type_loaded(name)) {
+                return false;
+            }
+        }
+        for (const char *name : MOVERS) {
+            if (!type_loaded(name)) {
+                return false;
+            }
+        }
+        if (!g_fizz_rules) {
+            return fail("the wave's beam rules did not load");
+        }
+        return true;
+    }
+    // Whether as many were made as the wave wants; false (error set) when not.
+    bool complete(int made, int wanted, const char *what)
+    {
+        if (made == wanted) {
+            return true;
+        }
+        return fail("the wave is short: " + std::to_string(made) + " of " + std::to_string(wanted) + " " + what);
+    }
     // The world freed and what its ticks read outside it as a fresh arena has it: the
     // lists and their handles, the beam rules' scan at rest, the types' live counters,
     // the game's generator and the clock.
@@ -152,36 +219,49 @@
         mt_seed(4242u);
         g_level_ticks = 1;
     }
-    void launch()
-    {
+    // The enemies launched and the fences strung; false (error set) when any of them could
+    // not be made. The launches are counted by their results: the pylons may be listed
+    // apart from the other enemies.
+    bool launch()
+    {
+        int pylons = 0, spiders = 0, gunners = 0, movers = 0;
         for (int k = 0; k < WAVE_PYLONS; k++) {
             float a = (float)k * 6.2831853f / WAVE_PYLONS;
             std::string name = "p" + std::to_string(k);
-            BenchArena::launch_at("pylon-1_2", name.c_str(), WAVE_RING * sinf(a), WAVE_RING * cosf(a));
+            pylons += BenchArena::launch_at("pylon-1_2", name.c_str(), WAVE_RING * sinf(a), WAVE_RING * cosf(a)) != nullptr;
         }
         for (int i = 0; i < WAVE_SPIDERS; i++) {
             float a = (float)i * 6.2831853f / WAVE_SPIDERS, r = WAVE_RING - 12.0f - (float)(i % 4) * 4.0f;
             if (Beastie *s = BenchArena::launch_at("beemspider_1", "", r * sinf(a), r * cosf(a))) {
                 s->hit_clock = -1.0f;
+                spiders++;
             }
         }
         uint32_t seed = 7u;
         for (int i = 0; i < WAVE_GUNNERS; i++) {
-            arena_.launch("gunner", seed);
+            gunners += arena_.launch("gunner", seed) != nullptr;
         }
         seed = 99u;   // the movers where BenchArena::fill puts them
-        for (int i = 0; i < WAVE_ENEMIES - WAVE_PYLONS - WAVE_SPIDERS - WAVE_GUNNERS; i++) {
-            arena_.launch(MOVERS[i % 7], seed);
+        const int movers_wanted = WAVE_ENEMIES - WAVE_PYLONS - WAVE_SPIDERS - WAVE_GUNNERS;
+        for (int i = 0; i < movers_wanted; i++) {
+            movers += arena_.launch(MOVERS[i % 7], seed) != nullptr;
+        }
+        if (!complete(pylons, WAVE_PYLONS, "pylons") || !complete(spiders, WAVE_SPIDERS, "spiders") ||
+            !complete(gunners, WAVE_GUNNERS, "gunners") || !complete(movers, movers_wanted, "movers")) {
+            return false;
         }
         beasties_update_all();
+        const int beams_before = beam_count();
         for (int k = 0; k < WAVE_PYLONS; k++) {
             std::string a = "p" + std::to_string(k), b = "p" + std::to_string((k + 1) % WAVE_PYLONS);
             fizz_add_to_room("fencefizz-1_1", a.c_str(), "top_x", b.c_str(), "top_x", 100, 0);
             std::string c = "p" + std::to_string((k + 2) % WAVE_PYLONS);
             fizz_add_to_room("fencefizz-1_1", a.c_str(), "mid_x", c.c_str(), "mid_x", 60, 0);
         }
-    }
-
+        return complete(beam_count() - beams_before, 2 * WAVE_PYLONS, "fence strands");
+    }
+
+    std::string message_;   // the text error points at
     BenchArena arena_;
     Gamer *ship_ = nullptr;
     bool moved_ = false;
@@ -221,9 +301,7 @@
             enemies += BenchArena::count();
             bullets += g_bullet_count;
             debris += g_debris_count;
-            for (const Fizz *f = g_fizz; f; f = f->next) {
-                beams++;
-            }
+            beams += Wave::beam_count();
             ticks++;
             benchmark::ClobberMemory();
             state.ResumeTiming();
@@ -238,7 +316,12 @@
     state.counters["beams"] = (double)beams / (double)ticks;
     state.counters["debris"] = (double)debris / (double)ticks;
     state.counters["emitters"] = wave.emitters;
-    state.counters["particles_ms"] = particles_ms / (double)ticks;
+    // A step without emitters does nothing; its time would only look like a fast one.
+    if (wave.emitters) {
+        state.counters["particles_ms"] = particles_ms / (double)ticks;
+    } else {
+        state.SetLabel(wave.no_emitters);
+    }
 }
 BENCHMARK(BM_HeaviestWaveTick)->Unit(benchmark::kMillisecond);
 
